When the model declines a request, the provider still reports the response as completed, and its words sit in the response's output as a refusal part. Today such a run ends as an ordinary finished answer and the refusal's words are dropped, so the user can be left with an empty result and no explanation. A completed response that contains a refusal should end as unfinished and give the model's words as the reason: an error when no answer text arrived, otherwise an incomplete answer that keeps its text. Usage should still be reported, and completed responses without a refusal should end as they do now.

The `response.completed` branch does two things: it sends the token counts through `usage_of`, then it calls `finish(AiEvent::done("completed"))`. It looks at nothing else in the event. That is wrong for one kind of completed response. When a model declines, the provider treats the generation as successful and puts the model's words in a content part of type `refusal`, separate from parts of type `output_text`. The run therefore ends as done although the question was not answered, and the explanation that did come back goes nowhere.

The completed event is the right place to look, because it carries the whole response, including the `output` array with its items and their `content` parts. The alternative is to collect refusal deltas while the stream runs. That needs state shared between events, and the collected text would probably escape the answer size limit, since that limit is counted in `send_ai_event`. Reading the final event needs no state and gives the complete wording at the moment the run's last event is chosen.

Forwarding the refusal as answer text would be simpler still, but it would be misleading. An answer can replace or be appended to the user's note, so a sentence such as "I can't help with that." should not pass for a finished result. `end_unfinished` already has the right meaning: it sends Incomplete with a reason when some answer text arrived, and an Error otherwise. The incomplete branch uses it in just this way, so a refusal fits in without a new kind of event.

Take a completed event whose `output` has one item, whose `content` is one part with type `refusal` and the text "I can't help with that.", and assume that no text came earlier. At present the run reports its usage and then Done with "completed". With the new behaviour it reports the same usage and then an Error which reads, in English, "The response ended early (I can't help with that.)". If some answer text had already arrived, the last event is Incomplete with "I can't help with that." as its reason, and the text already sent stays.

For the error wording I reuse the sentence that the incomplete branch already builds with `tr_fmt`. The interface texts are checked against the translation catalogs, so a new English sentence would also need catalog entries, which is more than this change calls for. The existing sentence takes a `{reason}` and reads acceptably with a refusal in it. Moving it into `early_end_text` keeps the pair of literals in one place, still written directly in the `tr_fmt` call, and the incomplete branch gets the same text as before.

The event comes from a server or a gateway, so its shape can't be trusted. A missing `output`, or one that is not an array, means no refusal, and the run ends as done. Items without a `content` array, which reasoning items may well be, are passed over. If there are several refusal parts, their words are joined with line breaks so that none is lost. A refusal part with a missing or empty text must still count as a refusal, so its type, "refusal", stands in for the words. This also lets `refusal_of` use an empty string to mean that there was no refusal.

The order of events matters. Usage has to go out before `end_unfinished` for the same reason that it goes out before done: whichever follows it is the run's last event. The refusal case then returns false, as the incomplete branch does after its own call, so reading stops and no second final event follows. I leave the handling of `response.incomplete` alone, because that event names its own reason. The comment above the usage line and the description at the top of the file speak only of the present endings, so both have to mention the refusal.

Tests should pin down the full event sequence for a refusal without text, which is Usage then Error, and for a refusal after a text delta, which ends in Incomplete with the refusal's words. A third case should use a completed event whose output holds only an `output_text` part and expect Done with "completed", so that ordinary answers are shown to be unaffected. A refusal part without words and a response with two refusal parts are worth a short case each. An existing check of the incomplete error text, if there is one, also covers the move into `early_end_text`.

@@ -4,7 +4,8 @@
  * a handler that gets each parsed event. Text and thinking deltas are passed on as they come and
  * keep the stream open. The completed, incomplete, failed and error events send the run's last
  * event and return false, which stops the reading. Only a body that ends without one of these is
- * closed after stream_sse returns, so the run gets a single last event.
+ * closed after stream_sse returns, so the run gets a single last event. A completed response in
+ * which the model refused ends as unfinished, with the refusal's words as the reason, not as done.
  */
 #include "llm/openai/openai_client.h"
 
@@ -40,6 +41,33 @@
 
 namespace {
 
+// The error text of a response that ended without an answer.
+std::string early_end_text(const std::string& reason) {
+    return tr_fmt("応答が途中で終わりました（{reason}）", "The response ended early ({reason})",
+                  {{"reason", reason}});
+}
+
+// The model's words when it declined to answer, or an empty string when it didn't. A refusal is a
+// content part of its own type in the response's output, next to the parts that hold answer text.
+std::string refusal_of(const json& ev) {
+    std::string refusal;
+    const json* output = member_at(ev, {"response", "output"});
+    if (!output || !output->is_array()) return refusal;
+    for (const json& item : *output) {
+        const json* content = member_at(item, {"content"});
+        if (!content || !content->is_array()) continue;
+        for (const json& part : *content) {
+            const std::string* type = string_at(part, {"type"});
+            if (!type || *type != "refusal") continue;
+            const std::string* text = string_at(part, {"refusal"});
+            if (!refusal.empty()) refusal += '\n';
+            // A refusal without words still counts as one, so its type stands in for them.
+            refusal += text && !text->empty() ? *text : *type;
+        }
+    }
+    return refusal;
+}
+
 // token_count yields 0 for a missing count, so an event without usage reports 0 and 0 instead of
 // failing.
 AiEvent usage_of(const json& ev) {
@@ -74,8 +102,13 @@
         } else if (*type == "response.reasoning_summary_text.delta") {
             if (const std::string* d = string_at(ev, {"delta"})) send_ai_event(sink, AiEvent::thinking_delta(*d));
         } else if (*type == "response.completed") {
-            // Usage has to go out before done, because done is the run's last event.
+            // Usage has to go out first, because the refusal or done is the run's last event.
             send_ai_event(sink, usage_of(ev));
+            // The provider calls a refused request completed too, but it is no finished answer.
+            if (const std::string refusal = refusal_of(ev); !refusal.empty()) {
+                end_unfinished(sink, refusal, early_end_text(refusal));
+                return false;
+            }
             return finish(AiEvent::done("completed"));
         } else if (*type == "response.incomplete") {
             send_ai_event(sink, usage_of(ev));
@@ -84,8 +117,7 @@
             // Text cut off by the provider is kept and shown as unfinished,
             // never as a finished answer; with no text it is an error.
             end_unfinished(sink, reason == "max_output_tokens" ? token_limit_text(reason) : reason,
-                           tr_fmt("応答が途中で終わりました（{reason}）", "The response ended early ({reason})",
-                                  {{"reason", reason}}));
+                           early_end_text(reason));
             return false;
         } else if (*type == "response.failed") {
             const std::string* m = string_at(ev, {"response", "error", "message"});
